The command-reply fuzz target can pass a scanner that loses replies. When a scan reports that it found nothing, the check accepts whatever it dropped, so a scan that throws away the whole buffer, with the expected acknowledgement in it, goes unnoticed. A scan that reports a later reply, or one lying inside another frame's body, passes as well. The target should fail in these cases, judging by the documented framing rules. It should also try, on every input it scans, a line that certainly holds a reply. What ScanForAck must do stays as documented.

CheckScan judges one scan by its result alone. For AckScan::Found it checks that the reported place looks like a command frame with the right word and tail. For AckScan::NeedMore it computes left as size minus scan.consumed and returns at once when left is below FRAME_MARKER_SIZE. Neither branch asks what was in the bytes that the scan passed over, and that is the cause of the problem.

Take word 0x01FF and the 14-byte line FD FC FB FA 04 00 FF 01 00 00 04 03 02 01, a complete acknowledgement with a two-byte payload. Suppose a broken scanner answers NeedMore with consumed equal to 14. Under the present check left is 0, the function returns, and the loss is accepted. The comparison of the two deliveries does not necessarily help: if the scanner loses the reply in both, found agrees, and dropped agrees whenever the same bytes are thrown away.

The Found branch has the matching hole. Wrap those 14 bytes in a report frame with length field 0x000E, which makes a line of 24 bytes. The documented behaviour is to pass over the whole report frame. A scanner that looks inside it would report payloadOffset 14, payloadLength 2 and consumed 20. The header, word and tail at that place are all correct, so today's check is satisfied although the reply is only report data.

What is missing is an independent answer to the question of where the first reply is. I want a small walk, FirstReply, that follows the rules stated for ScanForAck: bytes that start no frame go one by one, whole frames are stepped over, and a header whose frame is incomplete ends the walk. It returns the offset of the frame, or size when there is no reply to find. A frame always starts before size, so that return value is unambiguous, including for an empty buffer.

CheckScan then needs one comparison per outcome. On Found, payloadOffset minus 8 must equal FirstReply. On NeedMore, FirstReply must equal size. For the 14-byte line a correct scan gives offset 8 and the walk gives 0, so it passes, while the NeedMore answer now fails because 0 is not 14. For the 24-byte line the walk gives 24, so a correct NeedMore passes and the report at offset 14 fails, since 6 is not 24.

A simpler search for any complete acknowledgement in the dropped bytes would be wrong. It would blame the scanner for correctly skipping an acknowledgement that sits in a report body. The walk has to know about both kinds of frame. I also prefer not to compare consumed with the walk on NeedMore: the existing check deliberately leaves the last fewer than four bytes open, and I see no reason to pin that down here.

The edge cases follow from the limits. A length field above MAX_FRAME_BODY is noise, and so is a command header whose body is below 2, because the word would not fit. In either case the walk moves on by one byte, as it does when the tail is wrong. It can stop once fewer than FRAME_OVERHEAD bytes remain, since the shortest acknowledgement takes 12 bytes. The same limit keeps the read of the length field inside the buffer, and the tail is read only after the full frame is known to fit.

The walk only has something to find when the input holds a whole frame, and random bytes rarely spell out two markers, a consistent length and the chosen word. I therefore also want each line turned into a payload by BuildCommandFrame, which puts the given word into the same envelope. That frame alone must be Found with payloadOffset 8, the full payload length, and consumed equal to the frame size. The payload has to be capped at MAX_FRAME_BODY - 2, because the body also counts the word. An empty line is a useful case too, as it gives an acknowledgement without payload.

The same frame placed behind the line is worth a scan as well, because the line then acts as noise, other frames or an unfinished header in front of a real reply. Here I cannot demand Found: a header in the line may claim more bytes than follow, or the line may swallow the frame as a body. CheckScan with the walk already gives the right verdict for each of these, so no separate expectation is needed. I size that buffer exactly with reserve, so that a read past its end stays detectable.

CheckScan is also what judges each partial read, so the stronger condition holds there without further work. ScanForAck depends only on the buffer and the word it is given, and so does the walk, so they can be compared on any prefix. The comment at the top of the target lists what is checked and has to name the new conditions. The one assumption I make is that the scanner steps by single bytes after a frame with a wrong tail. Its documented contract says so, and the seed corpus probably exercises it, but that is worth confirming when the target is run.

@@ -7,6 +7,11 @@
 //   expected word and a command tail, and the scan consumed exactly up to that tail;
 // - a scan that found nothing stops only before fewer than four bytes or before a
 //   header whose frame has not fully arrived;
+// - the reply found is the first one that is not inside another frame, and a scan
+//   finds nothing only when there is no such reply, by a walk over the frames that
+//   does not use the scanner;
+// - the line sent as the payload of a reply is found whole; the same reply is also
+//   scanned for behind the line itself;
 // - both deliveries find the same reply at the same place, or drop the same bytes;
 // - the reply check gives the payload's first 16-bit field, or the malformed-reply
 //   status for a payload shorter than 2 bytes, reading only the payload.
@@ -32,6 +37,30 @@
     std::vector<uint8_t> payload;
 };
 
+// Where the frame of the first reply to `word` starts in buf[0, size), by the framing
+// rules alone; size when there is none. Whole frames are stepped over, bytes that start
+// no frame are passed one by one, and an incomplete frame ends the walk.
+size_t FirstReply(const uint8_t* buf, size_t size, uint16_t word) {
+    size_t at = 0;
+    while (size - at >= FRAME_OVERHEAD) {
+        const uint8_t* p = buf + at;
+        const bool ack = IsFrameMarker(p, COMMAND_FRAME_HEADER);
+        const size_t body = ReadLE16(p + 4);
+        if ((!ack && !IsFrameMarker(p, REPORT_FRAME_HEADER)) || body > MAX_FRAME_BODY || (ack && body < 2)) {
+            ++at;
+            continue;
+        }
+        if (body + FRAME_OVERHEAD > size - at) return size;
+        if (!IsFrameMarker(p + 6 + body, ack ? COMMAND_FRAME_TAIL : REPORT_FRAME_TAIL)) {
+            ++at;
+            continue;
+        }
+        if (ack && ReadLE16(p + 6) == word) return at;
+        at += body + FRAME_OVERHEAD;
+    }
+    return size;
+}
+
 // The properties of one scan of buf[0, size), whatever its outcome.
 void CheckScan(const uint8_t* buf, size_t size, uint16_t word, const AckScanResult& scan) {
     FUZZ_CHECK(scan.consumed <= size);
@@ -44,9 +73,11 @@
         FUZZ_CHECK(ReadLE16(frame + 4) == scan.payloadLength + 2);
         FUZZ_CHECK(ReadLE16(frame + 6) == word);
         FUZZ_CHECK(IsFrameMarker(buf + scan.payloadOffset + scan.payloadLength, COMMAND_FRAME_TAIL));
+        FUZZ_CHECK(scan.payloadOffset - 8 == FirstReply(buf, size, word));
         return;
     }
     FUZZ_CHECK(scan.status == AckScan::NeedMore);
+    FUZZ_CHECK(FirstReply(buf, size, word) == size);  // no reply was dropped or left behind
     const size_t left = size - scan.consumed;
     if (left < FRAME_MARKER_SIZE) return;
     const uint8_t* p = buf + scan.consumed;
@@ -56,6 +87,25 @@
     const size_t body = ReadLE16(p + 4);
     FUZZ_CHECK(body <= MAX_FRAME_BODY && (!ack || body >= 2));
     FUZZ_CHECK(body + FRAME_OVERHEAD > left);
+}
+
+// A reply that is certainly there: the line as the payload of a whole frame. Alone it
+// must be found; behind the line itself, CheckScan tells whether it had to be.
+void CheckPlantedReply(const uint8_t* line, size_t length, uint16_t word) {
+    const size_t payloadLength = std::min(length, MAX_FRAME_BODY - 2);
+    const std::vector<uint8_t> frame = BuildCommandFrame(word, line, payloadLength);
+    const AckScanResult alone = ScanForAck(frame.data(), frame.size(), word);
+    CheckScan(frame.data(), frame.size(), word, alone);
+    FUZZ_CHECK(alone.status == AckScan::Found);
+    FUZZ_CHECK(alone.payloadOffset == 8 && alone.payloadLength == payloadLength);
+    FUZZ_CHECK(alone.consumed == frame.size());
+    FUZZ_CHECK(std::equal(line, line + payloadLength, frame.data() + alone.payloadOffset));
+
+    std::vector<uint8_t> behind;
+    behind.reserve(length + frame.size());  // sized exactly, for the address checks
+    behind.insert(behind.end(), line, line + length);
+    behind.insert(behind.end(), frame.begin(), frame.end());
+    CheckScan(behind.data(), behind.size(), word, ScanForAck(behind.data(), behind.size(), word));
 }
 
 // The reply check on a copy of exactly the payload, as the exchange hands it over.
@@ -123,6 +173,8 @@
         FUZZ_CHECK(chunked.dropped == whole.dropped);
     }
 
+    CheckPlantedReply(line, length, word);
+
     // The check on the raw line as a reply, with the length it is given and no more.
     const int given = static_cast<int>(std::min<size_t>(length, INT_MAX));
     const uint16_t status = CheckCmdAckData_RetCode(eRADAR_PROTOCOL_VERSION_2, line, given, 0);
